The ending of a minigame level states its grades twice. gradeFor decides the coins and the word for a time, and CompleteMovePath then compares the same coin amounts again to choose the voice. Changing a reward in one place alone makes the fish announce the wrong grade, and just a comment warns about it. Please state each grade's time bound, coins, word and voice together, once, and let CompleteMovePath read as a plain sequence of steps. Every time must still earn the same coins, word and voice, and gradeFor must keep working for its callers.

The grade of a level is spread over two functions today. gradeFor turns the seconds into a Grade with coins and a word through three comparisons and a final return. CompleteMovePath receives that Grade and has to find out again which of the four grades it is, so that it can play the matching voice. It does so by comparing g.coins with 600, 400 and 300, and anything else falls through to MakeNotBad.

That makes the coin amount serve as an identifier as well as a reward. If someone raises the top reward in gradeFor from 600 to 700, the label still says PERFECT, but none of the three comparisons matches and the fish says the "not bad" voice. Nothing fails to compile and nothing is logged. The comment above gradeFor asks the reader to change both places together, which is a sign that the two belong in one place.

The fix is to put everything that belongs to a grade into one row: the highest number of seconds that still earns it, the Grade itself, and the voice. The voice can be a pointer to a member function of SoundEffectsHelper, because MakePerfect, MakeGreat, MakeGood and MakeNotBad all take no argument and return void. The four rows form a constexpr array called gradeRows, and gradeRowFor picks the row for a time. The array is constant data, so it does not depend on the order in which static objects are initialised.

The most obvious alternative is to add the voice to minigame::Grade. That struct is declared in the header, though, and it is the result type of a function that other code uses, so the sound helper would leak into an interface that only promises coins and a word. Another option is to choose the voice by comparing the word instead of the coins, but that just moves the hidden coupling from a number to a string. A private row type around the existing Grade avoids both problems.

The search has to keep the present bounds exactly. They are inclusive, so gradeRowFor advances while seconds is greater than the row's maxSeconds. The last row has the largest int as its bound, and no int is greater than that, so the loop always stops inside the array without a separate fallback. This needs the standard header limits. The rows must stay in rising order for the search to be right, and the comment on the array says so. A negative time would still land in the first row, as it does with the present seconds <= 7.

Take a time of 14 seconds. Today the test against 7 fails, the test against 14 succeeds, and gradeFor returns 400 and GREAT; CompleteMovePath then fails the comparison with 600, matches 400 and calls MakeGreat. With the rows, 14 is greater than 7, so the search moves on, and 14 is not greater than 14, so it stops at the second row, which holds 400, GREAT and MakeGreat. For 20 seconds, the three comparisons in gradeFor fail today and the result is 100 and NOT BAD, with MakeNotBad reached through the last else. In the new search 20 passes the bounds 7, 14 and 19 and stops at the last row, which holds the same three things.

gradeFor itself has to stay, with the same signature and a Grade returned by value. The minigame bot calls it with the fish's time and reads the word from the result. It becomes a single line that returns the grade of the chosen row, so the bot and the ending cannot disagree about a bound.

Once the row carries its voice, playing it is the same operation as the splash sound in Jump: fetch SoundEffectsHelper::Instance, do nothing when there is none, and otherwise call one method on it. I put that into playEffect, which takes the member pointer, and use it in both functions. A scene without the sound helper therefore stays silent in both places, exactly as now.

The remaining nested block in CompleteMovePath shows the word on textThank. I move it into showWord with the same three steps in the same order: set the text on the first Text below the label, inactive ones included, then activate the label, then start the scale tween with BounceOut. The check for a missing label goes inside that function and becomes an early return. CompleteMovePath then picks the row, posts the coins, shows the word, plays the voice and starts the swim.

The order of those steps matters and stays as it is. The event goes out first, and the bus calls its listeners at once, so they still run before the label and the voice. textThank is resolved after the post, as today, so a listener that touches the label has the same effect on what follows. The payload must also remain an int inside std::any, because a receiver that casts it would fail on any other type; row.grade.coins is an int, so that holds.

A test of gradeFor should pin both sides of each bound: 7 and 8, 14 and 15, 19 and 20, with coins and word checked together. Such a test passes before and after the change, which is what a refactoring needs. The voice is harder to observe, but with one row per grade a wrong pairing can only come from the row itself, where it is easy to see. The flow test already calls CompleteMovePath directly, and that function keeps its name and signature, so the test should need no change.

@@ -1,11 +1,13 @@
 /*
  * Times a level and plays its ending as a chain of callbacks. The clock starts with the component;
  * the win event leads, after a delay, to Jump, whose path tween ends in CompleteMovePath, where
- * the counted seconds become a grade. The coins of that grade go out with OnShowUIEndMinigame,
+ * the counted seconds pick one of the gradeRows. Its coins go out with OnShowUIEndMinigame,
  * which MenuMinigame waits for before it shows the end screen, so a break in the chain leaves the
  * level without one.
  */
 #include "minigame/FishMinigame.hpp"
+
+#include <limits>
 
 #include "core/EventID.hpp"
 #include "menus/SoundEffectsHelper.hpp"
@@ -19,15 +21,46 @@
 
 namespace gr {
 
+namespace {
+using SoundMethod = void (SoundEffectsHelper::*)();
+
+// Everything that belongs to one grade: the longest time that earns it, its reward and its voice.
+struct GradeRow {
+    int maxSeconds;
+    minigame::Grade grade;
+    SoundMethod voice;
+};
+
+// Bounds are inclusive and must rise: 7 seconds earns 600, 8 earns 400, 20 earns 100. The last
+// row takes every longer time, so the search in gradeRowFor always ends.
+constexpr GradeRow gradeRows[] = {
+    {7, {600, "PERFECT"}, &SoundEffectsHelper::MakePerfect},
+    {14, {400, "GREAT"}, &SoundEffectsHelper::MakeGreat},
+    {19, {300, "GOOD"}, &SoundEffectsHelper::MakeGood},
+    {std::numeric_limits<int>::max(), {100, "NOT BAD"}, &SoundEffectsHelper::MakeNotBad},
+};
+
+const GradeRow& gradeRowFor(int seconds) {
+    const GradeRow* row = gradeRows;
+    while (seconds > row->maxSeconds) ++row;
+    return *row;
+}
+
+// Silent in a scene that runs without the sound helper.
+void playEffect(SoundMethod make) {
+    if (auto* s = SoundEffectsHelper::Instance.get()) (s->*make)();
+}
+
+void showWord(GameObject* label, const char* word) {
+    if (!label) return;
+    if (auto* t = label->getComponentInChildren<Text>(true)) t->setText(word);
+    label->setActive(true);
+    Tween::scale(label, Vec3{0.2f, 0.2f, 0}, 0.25f).ease(Ease::BounceOut);
+}
+}  // namespace
+
 namespace minigame {
-// Bounds are inclusive and tested in rising order: 7 seconds earns 600, 8 earns 400, 20 earns 100.
-// CompleteMovePath picks the voice by these coin values, so change both together.
-Grade gradeFor(int seconds) {
-    if (seconds <= 7) return {600, "PERFECT"};
-    if (seconds <= 14) return {400, "GREAT"};
-    if (seconds <= 19) return {300, "GOOD"};
-    return {100, "NOT BAD"};
-}
+Grade gradeFor(int seconds) { return gradeRowFor(seconds).grade; }
 }  // namespace minigame
 
 void FishMinigame::fields(FieldVisitor& v) {
@@ -66,7 +99,7 @@
 }
 
 void FishMinigame::Jump() {
-    if (auto* s = SoundEffectsHelper::Instance.get()) s->MakeThaCaXuongNuocSound();
+    playEffect(&SoundEffectsHelper::MakeThaCaXuongNuocSound);
     if (spriteRenderer) Tween::fade(spriteRenderer.get(), 1.0f, 1.0f);
     Tween::path(gameObject(), waypoints, jumpSeconds, PathType::CatmullRom)
         .resolution(10)
@@ -78,19 +111,10 @@
 void FishMinigame::CompleteMovePath() {
     // The clock still runs during the delay and the jump, so about 1 + 2 seconds after the win are
     // counted in.
-    const minigame::Grade g = minigame::gradeFor(time);
-    world().events.post(EventID::OnShowUIEndMinigame, std::any(g.coins));
-    if (textThank) {
-        if (auto* t = textThank->getComponentInChildren<Text>(true)) t->setText(g.word);
-        textThank->setActive(true);
-        Tween::scale(textThank.get(), Vec3{0.2f, 0.2f, 0}, 0.25f).ease(Ease::BounceOut);
-    }
-    if (auto* s = SoundEffectsHelper::Instance.get()) {
-        if (g.coins == 600) s->MakePerfect();
-        else if (g.coins == 400) s->MakeGreat();
-        else if (g.coins == 300) s->MakeGood();
-        else s->MakeNotBad();
-    }
+    const GradeRow& row = gradeRowFor(time);
+    world().events.post(EventID::OnShowUIEndMinigame, std::any(row.grade.coins));
+    showWord(textThank.get(), row.grade.word);
+    playEffect(row.voice);
     // Read after the path has ended, so the swim starts where the jump landed.
     Vec3 p = transform().position();
     Tween::move(gameObject(), {p.x + 10, p.y, p.z}, 4.0f).ease(Ease::Linear);
